A floating frame with an auto-close time can vanish while the operator is still working with it. A press or a wheel step in a pop-up opened from that frame does not extend the frame's time, so the frame times out and takes the pop-up along. A gesture inside a frame does not extend its time either. Input that a still-open pop-up takes should also give a full new period to the frames it was opened from, and a gesture should count as use like a press. Frames without an auto-close time must stay without one.

RestartAutoCloseTimer is the place where input extends the life of a floating frame. Today it looks at a single record: if autoCloseMs is 0 it returns, otherwise it drops the old handle and creates a new timer with the full time. It never asks where the frame was opened from. That is enough for a pop-up opened from the page, but not for one opened from another pop-up, because a frame in this list is removed together with its owner.

Take frame A with an autoCloseMs of 10000, and frame B, which was opened from a button inside A and has an autoCloseMs of 0. The operator takes a wheel step in B eight seconds after A's timer started. Today the call for B returns at once, A's timer runs out at ten seconds, and B disappears with A two seconds after it was used. Giving B a time of its own does not help, since only B's timer would start again. With the new behaviour, the step at eight seconds restarts A's timer as well, so A stays until eighteen seconds unless more input arrives.

OnGesture has a simpler version of the same gap. It finds the frame under the point, raises it and passes a pan on to it, but then returns without restarting any timer. If the operator pans inside A at eight seconds, A still closes at ten. After the change it closes at eighteen, as it would after a press. I restart after every gesture that hits a frame, not just after a pan, because other gestures already raise the frame and so already treat it as the one being used.

The data needed for the nested case is already there. Each record keeps its owner element, and TryGetProjectOrFrame tells me which page or frame holds that element. If the holder is a listed floating frame, that frame is the opener, and its own owner leads to the next one. I put this walk into RestartAutoCloseTimer itself, so the wheel and press paths gain it without changing their calls. It also needs no new member in the class declaration, which is in a header that I want to leave alone.

An alternative is to let the timer fire and then refuse to close a frame that still has a pop-up open. I reject it because a pop-up without an auto-close time would then keep its opener on screen indefinitely, even with nobody at the station. Restarting on input keeps the timeout meaningful: once the input stops, A closes after its full period and B goes with it.

The owner may also be inside an ordinary embedded frame that is itself part of A's page. The holder is then that embedded frame, which has no record in _floatingFrames. Stopping there would miss A, so I use AsFrame to get the embedded frame as an element and continue from whatever holds it. A page answers null to AsFrame and ends the walk, and so does an owner that no longer belongs to an attached tree.

I also want the walk to end whatever owners callers pass. An owner inside the very frame being shown would lead straight back to the same record. I therefore collect the records in a vector and stop as soon as one turns up a second time. The vector also separates finding the frames from touching their timers. The chains are probably one or two frames long, so the linear searches cost very little.

A frame with autoCloseMs 0 must be skipped without ending the walk. In the example, B has no timer but A does, so the early return has to become a per-record test in the final loop. This makes the comment on autoCloseMs false, since the function no longer does nothing for such a frame, and I correct it. The comment in OnMouseWheel that only the frame which took the step gets its timer restarted needs the same care.

The gesture handler runs code in the frame, which may close it. I therefore look the record up again after the call and restart only if it is still listed; held keeps the pointer valid for that lookup. If the input closes the nested frame itself, its record is gone and its openers simply keep the time they had left. The wheel path keeps its present rule too: a step that the frame does not take is no use of it and restarts nothing.

Tests should pin down that a taken wheel step or a press in B restarts A's timer at its full 10000 ms while B, at 0, gets no timer. They should cover an owner inside an embedded frame and a chain of three floating frames. A gesture in a timed frame should restart its timer once, and a gesture that closes the frame should create none. It is also worth checking that an unrelated timed frame keeps its running timer when B is used.

@@ -3,7 +3,8 @@
  * opening to removal. Show adds a record, starts the frame playing, places it and may start an
  * opening animation and a close timer. Closing by click, by timer or with the owner meets in
  * Remove, which takes the record out before the frame stops playing. Input walks the list from the
- * top, while drawing goes from the bottom. For a paint, BeforePaint steps the animations, Draw
+ * top, while drawing goes from the bottom. A frame that takes input has its close timer restarted,
+ * and so have the frames it was opened from. For a paint, BeforePaint steps the animations, Draw
  * shows the result and AfterPaint asks for another paint while an animation still runs.
  */
 #include "Mimics/DrawingD2D/FloatingFrameList.h"
@@ -72,7 +73,8 @@
     // Null for a frame shown without an owner; OnOwnerRemoving clears it when the owner leaves.
     ObjectRef<Element> owner;
     std::unique_ptr<Animation> animation;
-    // 0 means the frame has no auto-close, and RestartAutoCloseTimer then does nothing.
+    // 0 means the frame has no auto-close, and RestartAutoCloseTimer then starts no timer for it,
+    // though it may still start those of the frames this one was opened from.
     uint32_t autoCloseMs = 0;
     std::unique_ptr<ITimerHandle> timer;
     // Kept because the placement is computed again when the inner size changes during the opening
@@ -292,13 +294,41 @@
 
 void FloatingFrameList::RestartAutoCloseTimer(Info& info)
 {
-    if (info.autoCloseMs == 0)
-        return;
-    // The old handle goes first, so a record holds at most one timer and the full time counts from
-    // now.
-    info.timer.reset();
-    info.timer
-        = _host->GetScheduler()->CreateTimer(&FloatingFrameList::OnAutoCloseTimer, &info, info.autoCloseMs, false);
+    // A frame is removed with its owner, so using it must also keep open the frame that holds the
+    // owner, the frame that one was opened from, and so on down to the page.
+    std::vector<Info*> inUse{&info};
+    Element* element = info.owner.Get();
+    while (element != nullptr) {
+        IProjectOrFrame* holder = element->TryGetProjectOrFrame();
+        Frame* holderFrame = holder != nullptr ? holder->AsFrame() : nullptr;
+        // The page itself, or an owner that has left its tree, ends the chain.
+        if (holderFrame == nullptr)
+            break;
+        const auto it = std::find_if(
+            _floatingFrames.begin(), _floatingFrames.end(),
+            [holderFrame](const std::unique_ptr<Info>& shown) { return shown->frame.Get() == holderFrame; });
+        // A frame embedded in a page has no record here; the search goes on with what holds it.
+        if (it == _floatingFrames.end()) {
+            element = holderFrame;
+            continue;
+        }
+        Info* opener = it->get();
+        // Show takes any owner, even one inside the shown frame, so a chain may lead back to a
+        // record it has passed.
+        if (std::find(inUse.begin(), inUse.end(), opener) != inUse.end())
+            break;
+        inUse.push_back(opener);
+        element = opener->owner.Get();
+    }
+    for (Info* used : inUse) {
+        if (used->autoCloseMs == 0)
+            continue;
+        // The old handle goes first, so a record holds at most one timer and the full time counts
+        // from now.
+        used->timer.reset();
+        used->timer
+            = _host->GetScheduler()->CreateTimer(&FloatingFrameList::OnAutoCloseTimer, used, used->autoCloseMs, false);
+    }
 }
 
 void FloatingFrameList::OnMouseDown(float x, float y, ObjectRef<Element>& capture)
@@ -344,8 +374,8 @@
     for (auto it = _floatingFrames.rbegin(); it != _floatingFrames.rend(); ++it)
         frames.push_back((*it)->frame);
     // Unlike a press, a wheel step is offered to each frame under the point, top first, and does
-    // not stop at the first one that takes it. Only a frame that took the step gets its close
-    // timer restarted.
+    // not stop at the first one that takes it. Only a frame that took the step counts as used,
+    // which restarts its close timer and those of the frames it was opened from.
     for (const ObjectRef<FloatingFrame>& ff : frames) {
         if (!ff->GetRect().Contains(x, y))
             continue;
@@ -376,6 +406,10 @@
             ff->OnGesture(_playWindow, true, flags, x, y, captured);
             capture.Reset(captured);
         }
+        // A gesture is use of the frame like a press, and like a press it may have closed the
+        // frame.
+        if (auto it = Find(ff); it != _floatingFrames.end())
+            RestartAutoCloseTimer(**it);
         return;
     }
 }
